The `command` sub-command takes argument values only as text typed on the shell line. That is awkward for a CheckCode event, whose P1 is a whole script: it has to be quoted by hand, and its dialect spelled out as P0 even when the script file already shows it. Please add an option `--arg-file NAME=PATH` that takes an argument's value from a file. When CheckCode gets its script this way and P0 is left out, the language should be worked out from that file. A malformed option value or unreadable file should give a one-line error, and typed arguments should behave as before.

The parsing loop of `RunVerbCommand` knows `--library`, `--config-id`, the verb, and then arguments that it splits at the first '='. The value of an argument is therefore whatever the shell passes on. That suits a number or a short word, but the compile check reads its dialect from P0 and its script from P1, so a useful call has to carry a complete script on the command line. Quotes, line breaks and dollar signs in the script all have to survive the shell, and a long script can exceed the system's limit on argument length.

The second awkwardness is P0. `RefusedArguments` answers a CheckCode event without it with "CheckCode needs the language as P0 and the script as P1". For typed text that is right, because the host has no file name to go by. For a file it is needless, since `DetectLanguage`, declared in the already included ScriptLanguage.h, takes a file name and the script and finds the dialect from a "#language" line, then from the extension, and otherwise settles on PascalScript.

I considered the common `NAME=@PATH` form, but it would change the meaning of existing input: a typed value that starts with '@' is an ordinary string today and has to stay one. A separate option avoids that. `--arg-file` followed by `NAME=PATH` fits the style of the existing options, and it can be given several times, before or after the verb. The only command lines it takes over are those that have the literal word `--arg-file` where a verb or an argument belongs, and neither use makes sense.

The file is read in binary mode, in blocks, into a `std::string`. Its bytes are then stored in `texts` just like a typed value. I keep this deliberately plain: no trimming and no line-end conversion, so the compile check sees the script as it is stored. Because the value joins the same list, the checks in `RefusedArguments` apply to it unchanged. One consequence is that a file holding "1" and a newline is refused for an argument that must be a whole number, because `IsWholeNumber` requires the number to reach the end of the text. That is acceptable, as numbers are easy to type.

Language detection needs to know that P1 came from a file, and from which one. I record the path in `scriptFile`, but only when no P1 has been given before it. If P1 appears twice, the first one probably wins in the plug-in, because the parameter list's lookup by name returns the first match. Taking the path only for the first P1 keeps the detected language tied to the script that is actually checked. If the first P1 is typed, `scriptFile` stays empty and P0 is still required.

The detection itself runs after the whole command line has been parsed, since EVENT-TYPE or P0 may follow the file option. `AddScriptLanguage` does nothing unless there is a script file, the command is a CheckCode event and P0 is missing. Otherwise it appends P0 with the name from `kLanguageNames`. It runs before `RefusedArguments`, so the added name passes through the same `FindLanguage` check as a typed one. An explicit P0 always takes precedence, even when the extension suggests something else, because the user may want to test a script against another dialect.

Two places now have to decide whether a command is a compile check. The present rule takes the last EVENT-TYPE and compares it with "CheckCode", with the verb being EVENT. Writing it out twice invites the copies to drift apart, so I move it into `IsCheckCode` and call that from both. Likewise, "is P0 present" becomes a `FindText` lookup, which replaces the `haveLanguage` flag. The flag was set only once a P0 with a known language had been seen, and an unknown one returned at once, so the refusals and their order stay the same.

Take `command EVENT EVENT-TYPE=CheckCode --arg-file P1=check.js`, where check.js has no "#language" line. At present `--arg-file` matches no option, and as the verb is already set, it reaches the final branch, which looks for an '=' that the word does not contain; the call is probably refused there as a malformed argument. With the new lines, P1 holds the contents of check.js, `scriptFile` is "check.js", and the extension .js gives P0 the value JScript. By contrast, `command EVENT EVENT-TYPE=CheckCode P1=x` has no script file, so it gets the same refusal about P0 before and after.

The errors follow what the sub-command already does. A value without '=', with an empty name or with an empty path is a usage error. A file that cannot be opened or read goes through `Failure` with the argument's name and the path, and its default code is 2, which HostCommands.h reserves for bad input. A "#language" line naming an unknown dialect gives the reason from `DetectLanguage`, prefixed with the verb. All of this happens before the library is loaded, so a mistyped path costs nothing. An empty file is valid and gives an empty value.

The comment at the top shows the command's syntax, so it has to mention the option. The text printed by `--help` belongs to the usage module and probably repeats that syntax; whoever maintains it should describe the option there as well, but the parsing does not depend on it.

Tests should pin down a CheckCode call with a .js file and no P0, a file whose "#language" line overrides its extension, and an explicit P0 that is kept. They should also cover a missing file and `--arg-file P1` without a path, both with exit code 2, and a typed P1 without P0, which must still be refused. A typed value starting with '@' should arrive as it was typed.

@@ -1,5 +1,7 @@
-// velmora-host command VERB [NAME=VALUE ...]: one command against a loaded
-// configuration, so that every verb can be tried from the shell.
+// velmora-host command VERB [NAME=VALUE ...] [--arg-file NAME=PATH ...]: one command
+// against a loaded configuration, so that every verb can be tried from the shell.
+// --arg-file takes the argument's value from a file; a CheckCode event whose script
+// (P1) comes that way may leave out the language (P0).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -41,24 +43,63 @@
   return !text.empty() && errno == 0 && end && *end == '\0';
 }
 
-// A one-line reason when the arguments cannot be what the verb reads from them.
-std::string RefusedArguments(const std::string& verb, const std::vector<std::pair<std::string, std::string>>& texts) {
+// The arguments as given: names and their values as text.
+using ArgumentTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first argument of that name; nullptr when there is none.
+const std::string* FindText(const ArgumentTexts& texts, const char* wanted) {
+  for (const auto& [name, value] : texts)
+    if (SameName(name, wanted)) return &value;
+  return nullptr;
+}
+
+// Whether the command is the compile check of a script.
+bool IsCheckCode(const std::string& verb, const ArgumentTexts& texts) {
   std::string eventType;
-  bool haveLanguage = false;
   for (const auto& [name, value] : texts)
     if (SameName(name, "EVENT-TYPE")) eventType = value;
-  const bool checkCode = verb == "EVENT" && eventType == "CheckCode";
+  return verb == "EVENT" && eventType == "CheckCode";
+}
+
+// The bytes of a file, unchanged; false with a one-line reason otherwise.
+bool ReadArgumentFile(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  char block[4096];
+  std::size_t size;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) error = "cannot read '" + path + "'";
+  return !failed;
+}
+
+// A one-line reason when the arguments cannot be what the verb reads from them.
+std::string RefusedArguments(const std::string& verb, const ArgumentTexts& texts) {
+  const bool checkCode = IsCheckCode(verb, texts);
   for (const auto& [name, value] : texts) {
     for (const NumericArgument& a : kNumericArguments)
       if ((!*a.Verb || verb == a.Verb) && SameName(name, a.Name) && !IsWholeNumber(value))
         return name + " must be a whole number, not '" + value + "'";
     // The compile check reads its dialect from P0 and the script from P1.
-    if (checkCode && SameName(name, "P0")) {
-      if (FindLanguage(value) < 0) return "unknown language '" + value + "' (" + LanguageChoices() + ")";
-      haveLanguage = true;
-    }
+    if (checkCode && SameName(name, "P0") && FindLanguage(value) < 0)
+      return "unknown language '" + value + "' (" + LanguageChoices() + ")";
   }
-  if (checkCode && !haveLanguage) return "CheckCode needs the language as P0 and the script as P1";
+  if (checkCode && !FindText(texts, "P0")) return "CheckCode needs the language as P0 and the script as P1";
+  return {};
+}
+
+// Adds the language (P0) to a compile check that names none, when its script (P1) was
+// read from scriptFile; a one-line reason when the file names an unknown one.
+std::string AddScriptLanguage(const std::string& verb, const std::string& scriptFile, ArgumentTexts& texts) {
+  if (scriptFile.empty() || !IsCheckCode(verb, texts) || FindText(texts, "P0")) return {};
+  int language = 0;
+  std::string error;
+  if (!DetectLanguage(scriptFile, *FindText(texts, "P1"), language, error)) return error;
+  texts.emplace_back("P0", kLanguageNames[language]);
   return {};
 }
 
@@ -68,7 +109,8 @@
   std::string path = PluginLibrary::DefaultPath();
   SessionOptions options;
   std::string verb;
-  std::vector<std::pair<std::string, std::string>> texts;
+  ArgumentTexts texts;
+  std::string scriptFile;  // where the first P1 was read from; empty when it was typed
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--library" && i + 1 < argc) {
@@ -76,6 +118,17 @@
     } else if (a == "--config-id" && i + 1 < argc) {
       options.ConfigId = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       if (options.ConfigId == 0) return UsageError("command", "--config-id needs a number from 1");
+    } else if (a == "--arg-file" && i + 1 < argc) {
+      const std::string given = argv[++i];
+      const std::size_t eq = given.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == given.size())
+        return UsageError("command", "--arg-file needs NAME=PATH, not '" + given + "'");
+      const std::string name = given.substr(0, eq);
+      const std::string file = given.substr(eq + 1);
+      std::string text, reason;
+      if (!ReadArgumentFile(file, text, reason)) return Failure("command", name + ": " + reason);
+      if (SameName(name, "P1") && !FindText(texts, "P1")) scriptFile = file;
+      texts.emplace_back(name, text);
     } else if (verb.empty()) {
       verb = a;
     } else {
@@ -85,6 +138,8 @@
     }
   }
   if (verb.empty()) return UsageError("command", "no verb given");
+  const std::string undetected = AddScriptLanguage(verb, scriptFile, texts);
+  if (!undetected.empty()) return Failure("command", verb + ": " + undetected);
   const std::string refused = RefusedArguments(verb, texts);
   if (!refused.empty()) return Failure("command", verb + ": " + refused);
   std::vector<std::pair<std::string, rtl::Variant>> args;
